Clipping a copy goes wrong when its corner lies near the ends of the int range: the sums overflow, and a picture far to the right of or below the target can count as visible. Such copies should be reported as having nothing left, while ordinary clipping gives the same results.

ClipCopy trims each axis in two steps. A negative corner is first taken off the size and added to the source offset, and then the part past the far edge is cut with `std::max(x + from.w - w, 0)`. The sum `x + from.w` is worked out in int before `w` is subtracted, so it overflows when `x` is near the top of the range. That is undefined behaviour. The near side has a smaller version of the problem: `from.x -= x` overflows when `x` is the lowest int, or close to it with a large enough `from.x`.

Take `from` as {0, 0, 800, 600}, `x` = 2147483600, `y` = 0 and a 640 × 480 target. The sum should be 2147484400, which int cannot hold. If it wraps, it becomes -2147482896, the excess comes out negative, `from.w` stays 800 and the function returns true. With the far edge written as `std::min(length, size - at)`, the length becomes 640 - 2147483600, which is negative, so the result is false. For `x` = -10 and a width of 100, both forms give `from.x` = 10, `from.w` = 90 and `x` = 0.

The `std::min` form is the same arithmetic rearranged, and it needs no wider type: once `at` is not negative, `size - at` always fits. Only the source offset needs 64 bits. Converting it back to int can lose its value only when no pixel is left, because otherwise the offset stays inside the source picture. I prefer this to returning early for distant corners, since an early return would leave `from`, `x` and `y` with different values in ordinary rejected cases. Both axes follow one rule, so I put it in a single helper, ClipAxis, and call it twice.

The frame code takes false from ClipCopy to mean there is nothing to draw, so it needs no change. A test should pin down false for a picture wider than the target near the top of the range, the same vertically, and a corner at the lowest int with a nonzero source offset. It should also cover ordinary overlaps on all four sides, checking the resulting rectangle and corner.

@@ -12,6 +12,17 @@
 
 namespace zorbel::pixels {
 namespace {
+
+// One axis of ClipCopy: `length` pixels from `start` of the copied picture, put at `at` of one `size` long.
+// No sum overflows, however far off the copy lies; `start` fits an int whenever a pixel is left.
+void ClipAxis(int& start, int& length, int& at, int size) {
+    if (at < 0) {
+        length += at;
+        start = static_cast<int>(int64_t{start} - at);
+        at = 0;
+    }
+    length = std::min(length, size - at);
+}
 
 // The pixel-alpha blitter SDL picks for plain alpha: every byte (s·a >> 8) + (d·(255 − a) >> 8), the top byte
 // weighing s by 255 instead of a; a of 0 leaves the pixel, 255 copies it, top byte and all.
@@ -290,18 +301,8 @@
 } // namespace
 
 bool ClipCopy(Rect& from, int& x, int& y, int w, int h) {
-    if (x < 0) {
-        from.w += x;
-        from.x -= x;
-        x = 0;
-    }
-    from.w -= std::max(x + from.w - w, 0);
-    if (y < 0) {
-        from.h += y;
-        from.y -= y;
-        y = 0;
-    }
-    from.h -= std::max(y + from.h - h, 0);
+    ClipAxis(from.x, from.w, x, w);
+    ClipAxis(from.y, from.h, y, h);
     return from.w > 0 && from.h > 0;
 }
 
